When the diagonal-check line of a block is lost, `rebuild` returns true but leaves row D+2 of the matrix as it was. Its declaration promises that one or two lost rows are rebuilt in place, so code that reads the sums S(0) to S(D) after a successful call gets stale or zero bytes.

A successful `rebuild` should also leave the correct sums in that row, whether the diagonal-check line is the only loss or is lost together with a data or column-check line. Results for rows 1 to D+1 and the return value must stay as they are.

`rebuild` sorts the losses into two cases. If two different rows among 1 to D+1 are lost, it calls `rebuild_by_chain`. Otherwise it enters the branch for `a == b || b > column_row`, and there it calls `rebuild_from_columns` only when `a` is at most `column_row`. The comment in that branch says the diagonal-check line is not needed. That is true for recovering the data, but it means that nothing ever writes row D+2 when that row is the lost one.

The declaration of `rebuild` says that it rebuilds one or two lost rows in place, and `BlockMatrix` documents row D+2 as holding S(0) to S(D). A caller that gets true back can therefore reasonably read that row. What it finds is whatever was there before, which is zeros in a fresh matrix and probably the previous block's sums in a matrix that is used again.

The information needed is already present. Once rows 1 to D+1 are complete, S(k) is the negated sum of the wrapped diagonal that starts at column k of row 1, taken mod 256. `rebuild_by_chain` already accumulates these diagonals row by row. It lays the sums out twice as wide, so that each row is one contiguous run, and then folds the halves at k and n + k together.

`diagonal_check` from the block builder would also give S(k), one diagonal at a time. It is the shortest route, but it takes one call per diagonal, each of them stepping through all the rows, while the chain code deliberately sums row by row. I prefer to lift the double-width layout out of `rebuild_by_chain` into a small local class, `DiagonalSums`, and use it in both places. Then the offset arithmetic and the comment that explains it exist once, and the sums written to row D+2 come from the same layout that the chain walk relies on.

The price is that the single inner loop in `rebuild_by_chain`, which updates the column sum and the diagonal sum together, becomes two loops over the same short row. Each loop is a plain byte addition over contiguous memory, so I expect the cost to be small, but I have not measured it. In `add_row` I copy `columns_` to a local variable first. The writes go through a `uint8_t` pointer, which may alias the member, and the compiler would otherwise have to reload the bound on every step.

Order matters when a row among 1 to D+1 is lost together with the diagonal-check line. The lost row has to come back from the columns first, because the diagonals run through it. Take a block whose payload is all zeros, in the seven-bit geometry, where D is 60 and the diagonals wrap at 61. Row 5 contributes only its line number, 5, at column 0, and that cell lies on diagonal 57. S(57) must therefore be 251. If the diagonals were summed while row 5 still held zeros, S(57) would come out as 0.

The same block shows the difference when only line 62 is lost. Under the present code `a` and `b` are both 62, `a <= column_row` is false, and row 62 of a fresh matrix stays zero in every column. Under the new code row 1 puts 1 on diagonal 0, row 2 puts 2 on diagonal 60, and row 61 puts 61 on diagonal 1. Row 62 then starts with 255 and 195 and ends with 254 at column 60. The 61 values add up to 157 mod 256, which is 0x9D, the closing constant of that geometry.

The other combinations follow from the condition on `b`. A single loss among rows 1 to D+1 has `a == b` with `b` not above `column_row`, so row D+2 is left alone, which is right because it was not lost. If line 62 is recorded twice, `a` and `b` are again equal and the row is rebuilt once. Two losses such as 5 and 9 still go to the chain, which computes the same sums as before and does not write the diagonal row.

I write only columns 0 to D of row D+2. The row is R bytes wide, so a few bytes lie beyond S(D), but they are not sums, and `BlockMatrix` gives them no meaning in that row. `rebuild_from_columns` probably leaves the corresponding bytes of a data row alone as well, so a rebuilt row should not be treated as a record with valid check bytes.

A test should build a block, fill row D+2 with a wrong value, report that line as lost, and compare columns 0 to D with `diagonal_check` for each k. It should do this for the diagonal-check line alone, together with a data line, and together with the column-check line, in geometries with different D. It should also repeat a two-row loss such as 5 and 9, and check that the data comes back and that row D+2 is unchanged, since that path now takes its diagonal sums from `DiagonalSums`.

@@ -24,6 +24,28 @@
   lost[0] = uint8_t(line);
 }
 
+// The sums of the n wrapped diagonals, taken row by row. Row i (from 1) adds its column c to
+// the diagonal k = (c - i + 1) mod n: laid out twice as wide, one run at offset n - (i - 1);
+// diagonal k is the sum of the halves at k and n + k.
+class DiagonalSums {
+ public:
+  explicit DiagonalSums(unsigned columns) : columns_(columns) {}
+
+  void add_row(unsigned i, const uint8_t* row) {
+    // A local copy: the stores below could alias the member.
+    const unsigned columns = columns_;
+    uint8_t* run = halves_.data() + (columns - (i - 1)) % columns;
+    for (unsigned c = 0; c < columns && columns <= max_record_size; ++c)
+      run[c] = uint8_t(run[c] + row[c]);
+  }
+  // The sum of diagonal k, not yet reduced mod 256.
+  unsigned sum(unsigned k) const { return unsigned(halves_[k] + halves_[columns_ + k]); }
+
+ private:
+  unsigned columns_;
+  std::array<uint8_t, 2 * max_record_size> halves_{};
+};
+
 // Two lost rows a < b among rows 1 to D+1: walk alternately along a wrapped diagonal (which
 // gives row b's cell on it) and down a column (which gives row a's). D+1 is prime, so steps of
 // d = b - a reach every column. The sums of every column and every diagonal over the known
@@ -36,21 +58,15 @@
   const unsigned d = b - a;
   std::fill_n(m.row(a), columns, uint8_t(0));
   std::fill_n(m.row(b), columns, uint8_t(0));
-  // Row i (from 1) adds its column c to the diagonal k = (c - i + 1) mod n: laid out twice as
-  // wide, one run at offset n - (i - 1); diagonal k is the sum of the halves at k and n + k.
   std::array<uint8_t, max_record_size> column_sums{};
-  std::array<uint8_t, 2 * max_record_size> diagonal_halves{};
+  DiagonalSums diagonals(columns);
   for (unsigned i = 1; i <= columns; ++i) {
     const uint8_t* row = m.row(i);
-    uint8_t* diagonal = diagonal_halves.data() + (columns - (i - 1)) % columns;
-    for (unsigned c = 0; c < columns && columns <= max_record_size; ++c) {
+    for (unsigned c = 0; c < columns && columns <= max_record_size; ++c)
       column_sums[c] = uint8_t(column_sums[c] + row[c]);
-      diagonal[c] = uint8_t(diagonal[c] + row[c]);
-    }
+    diagonals.add_row(i, row);
   }
-  auto diagonal_sum = [&](unsigned k) {
-    return unsigned(diagonal_halves[k] + diagonal_halves[columns + k] + m.cell(diagonal_row, k));
-  };
+  auto diagonal_sum = [&](unsigned k) { return diagonals.sum(k) + m.cell(diagonal_row, k); };
   m.cell(a, 0) = uint8_t(a);
   // Columns wrap by a subtraction: a division per step would cost more than the step.
   auto wrapped = [columns](unsigned column) {
@@ -68,6 +84,17 @@
   }
   // The last pass reached column 0 and left a meaningless value there.
   m.cell(a, 0) = uint8_t(a);
+}
+
+// Sets row D+2 to the diagonal sums S(0) to S(D). Rows 1 to D+1 must all be in place, line
+// numbers included: the diagonals run through column 0 too.
+void rebuild_diagonal_row(BlockMatrix& m) {
+  const Geometry& g = m.geometry();
+  const unsigned columns = g.payload_size + 1u;
+  DiagonalSums diagonals(columns);
+  for (unsigned i = 1; i <= columns; ++i) diagonals.add_row(i, m.row(i));
+  uint8_t* sums = m.row(g.lines_per_block);
+  for (unsigned k = 0; k < columns; ++k) sums[k] = uint8_t(0u - diagonals.sum(k));
 }
 
 }  // namespace
@@ -102,8 +129,10 @@
   unsigned b = missing.count() == 2 ? missing[1].line : a;
   if (a > b) std::swap(a, b);
   if (a == b || b > column_row) {
-    // One row to find, or the second loss is the diagonal-check line, which is not needed.
+    // At most one loss among rows 1 to D+1, which the columns give back. A lost diagonal-check
+    // line comes after it, since its sums run through all of those rows.
     if (a <= column_row) rebuild_from_columns(matrix, a);
+    if (b > column_row) rebuild_diagonal_row(matrix);
   } else {
     rebuild_by_chain(matrix, a, b);
   }
